The viewer tests cannot tell a refused call that does nothing from one that drops the user's zoom. The refused zoom, X scale and shift cases all start from the full view, and most of them never look at the ranges. Successful changes are checked on only a few limits, although the view window, the plot range and the data range have to agree. Please make the tests pin all three ranges after refused calls, with a zoom in place as well, and after successful scales and shifts. Also cover picking a window inside an existing zoom.

The viewer keeps three ranges beside its table. The data range holds the extremes of the points, the plot range holds what is drawn, and the view window is the world range for the screen, with a margin below the curve at full view. The calls under test promise two things: a refused call changes nothing, and a call that rewrites the cells brings all three ranges back to the full data. The present tests check both promises only in part.

The clearest gap is in EmptyWindowsAndEqualLimitsChangeNothing. It copies state.viewWindow at the start, makes four refused calls and compares the window with the copy. No zoom precedes the copy, so the window is already the full one. If a refused ZoomXAxis(state, 7, 7) restored the full range, the window would still run from 100 to 500 and from -0.1 to 1, and the test would pass. A user with a zoom in place would lose it.

The same blind spot exists for the value changes. RefusedScalesChangeNothing compares the table and the axis text after each refused key and factor, but no range. XShiftMovesEveryX compares only the table after the shift by 1e39, and the refused baselines in the last test compare only cells. These calls normally end in a new scan of the ranges, so a scan that also runs on the refusal path is a plausible mistake, and it would leave the cells exactly as they were.

Take the scale case with its points at x 400 and 4000. Suppose the refused call with key 'P' and factor 0 scanned the ranges before it returned false. Under the present lines the table still holds 400 and 4000 and the text is still "[Hz]", so every check passes. In the new version the test first zooms to 1000 to 2000 and copies the state. The scan would put 400 back as the low limit, and the comparison with 1000 would fail.

I therefore want each refusal test to have a zoom in place before the refused call, and to compare the whole set of ranges with a copy taken just before. ExpectUnchanged does that comparison for the window, the plot range and the data range, and also for the point count and the axis text. Copying the whole ViewerState is simple and cheap enough for a test, and it avoids a separate local for each member.

For the empty windows and equal limits I keep the round from the full view, because it is a valid case that is checked today. The same four refusals then run again after a zoom to 150 to 350 in x and 0.25 to 0.75 in y. A small lambda holds the calls, so the two rounds cannot drift apart, and its text argument says which round failed.

The successful calls need the opposite check. After a scale from Hz to ppm, the present test reads only viewWindow.xHigh, which must be 10. After the x shift it reads only viewWindow.xLow, which must be 100. A stale plot range or data range would go unseen. ExpectFullRange takes the expected extremes and checks that the data range and the plot range equal them, and that the window equals them apart from a lower y limit that lies a tenth of the span further down.

For the x shift, the points at 120 and 200 become 100 and 180 after a shift of -20. The present lines accept any high limit in the window and any plot range at all. The new lines require 100 to 180 and 0 to 1 in both the data range and the plot range, and a window from 100 to 180 with y from -0.1 to 1. In the scale test I also zoom to 2 to 4 between the two conversions, so the return to 400 to 4000 is a real change of the view.

The y shift by 0.1 needs more care, because its results are not whole numbers. The smallest y becomes -0.1 / 0.9 and the largest stays 1, so the span is 1 / 0.9 and a tenth of it is 0.1 / 0.9. The window must therefore begin at -0.2 / 0.9. I compare that through ExpectWindow with its tolerance of 1e-9, since rounding to the 6-byte real may differ in the last bits. With baseline 2 the results are exactly 2 and 1, so the full check applies there.

For the other ranges I compare exactly. The expected limits are passed as the program's own range structs, so a literal is rounded to the 6-byte real in the same way as the stored value. This matters because two of the present tests already compare plot limits with EXPECT_EQ, and those checks should not become looser. The exact checks on viewWindow.xHigh and viewWindow.xLow stay for the same reason, beside the wider ones.

One more case belongs here, because it also depends on what is in view. While the display is inverted, a picked world x is mirrored about the middle of the shown limits. The first corner test zooms from 100 to 500, where the limits in view and the limits of the data are the same. A mirror that used the data range by mistake would pass it.

So I add a zoom inside a zoom. After ZoomXAxis(state, 100, 200), the world x 100 has to mean 100 + 200 - 100 = 200, while the data limits would give 500. Picking the corners 100 and 150 then has to give a window from 150 to 200. The data range must still say 100 to 500 afterwards, since a zoom changes only the other two. The typed limits and the first corner test get the same check on the data range.

In the scale loop, a failure inside a shared helper would not say which key and factor caused it. SCOPED_TRACE with the two values solves that for all the checks in the loop body, including the table and text comparisons, which carry no such detail today. The message on the EXPECT_FALSE line then becomes redundant, because the trace prints the same pair.

I considered comparing the copied states member by member in each test, but that would repeat a dozen comparisons in five places. An equality operator for the range structs would belong in the program's header, and the tests should not ask for one. Nothing in the program has to change, as the new expectations follow from the documented behaviour of these calls. The comment at the top of the tests should say that a refused call also preserves the data range and any zoom, because that is now what the cases establish.

@@ -2,7 +2,8 @@
  * Checks the calls that change what part of the spectrum is seen and those that change its data.
  * The zoom calls set viewWindow and plotRange, and SetFullRange brings the whole data back.
  * ScaleX, ShiftX and ShiftY rewrite the table cells and scan the ranges again, so a zoom made
- * before them is lost. A refused call returns false and leaves the checked values as they were.
+ * before them is lost. A refused call returns false and leaves the checked values, among them the
+ * data range and any zoom, as they were.
  */
 #include "tests/shell/viewer_test_util.h"
 
@@ -27,6 +28,41 @@
   EXPECT_NEAR(w.yHigh, yHigh, 1e-9) << what;
 }
 
+void ExpectPlotRange(const shell::PlotRange& r, const shell::PlotRange& want, const char* what) {
+  EXPECT_EQ(r.xLow, want.xLow) << what;
+  EXPECT_EQ(r.xHigh, want.xHigh) << what;
+  EXPECT_EQ(r.yLow, want.yLow) << what;
+  EXPECT_EQ(r.yHigh, want.yHigh) << what;
+}
+
+void ExpectDataRange(const shell::DataRange& r, const shell::DataRange& want, const char* what) {
+  EXPECT_EQ(r.xSmallest, want.xSmallest) << what;
+  EXPECT_EQ(r.xLargest, want.xLargest) << what;
+  EXPECT_EQ(r.ySmallest, want.ySmallest) << what;
+  EXPECT_EQ(r.yLargest, want.yLargest) << what;
+}
+
+// All three ranges show the full data; only the window has the margin of a tenth of the y span.
+void ExpectFullRange(const shell::ViewerState& s, const shell::DataRange& full, const char* what) {
+  ExpectDataRange(s.dataRange, full, what);
+  ExpectPlotRange(s.plotRange, {full.xSmallest, full.xLargest, full.ySmallest, full.yLargest},
+                  what);
+  const long double margin = (full.yLargest - full.ySmallest) / 10;
+  ExpectWindow(s.viewWindow, full.xSmallest, full.ySmallest - margin, full.xLargest, full.yLargest,
+               what);
+}
+
+// For refused calls: `before` is a copy of the state taken just before the call.
+void ExpectUnchanged(const shell::ViewerState& now, const shell::ViewerState& before,
+                     const char* what) {
+  const shell::ViewWindow& w = before.viewWindow;
+  ExpectWindow(now.viewWindow, w.xLow, w.yLow, w.xHigh, w.yHigh, what);
+  ExpectPlotRange(now.plotRange, before.plotRange, what);
+  ExpectDataRange(now.dataRange, before.dataRange, what);
+  EXPECT_EQ(now.pointCount, before.pointCount) << what;
+  EXPECT_EQ(now.xAxisText, before.xAxisText) << what;
+}
+
 // A fresh state is inverted. The mirrored x is the sum of the limits less x: 100 + 500 - 100 =
 // 500, and the middle 300 stays where it is.
 TEST_F(ViewerZoom, MirrorReflectsAboutTheMiddleWhenInverted) {
@@ -42,8 +78,8 @@
   // The corners 100 and 300 are mirrored to 500 and 300 and then put in order. The y limits are
   // taken as picked, with no margin below.
   ExpectWindow(state.viewWindow, 300, 0, 500, 1, "inverted");
-  EXPECT_EQ(state.plotRange.xLow, 300);
-  EXPECT_EQ(state.plotRange.yHigh, 1);
+  ExpectPlotRange(state.plotRange, {300, 500, 0, 1}, "inverted");
+  ExpectDataRange(state.dataRange, {100, 500, 0, 1}, "inverted");
 
   // Undoes the first zoom, so that the second starts from 100 to 500 again.
   shell::SetFullRange(state);
@@ -52,13 +88,31 @@
   ExpectWindow(state.viewWindow, 200, 0.2L, 400, 0.8L, "plain");
 }
 
+// With 100 to 200 in view, the left edge at world x 100 shows 200. The mirror goes by the limits
+// in view, not by the 100 and 500 of the data.
+TEST_F(ViewerZoom, CornersInsideAZoomMirrorAboutTheLimitsInView) {
+  ASSERT_TRUE(shell::ZoomXAxis(state, 100, 200));
+  EXPECT_EQ(shell::MirrorX(state, 100), 200);
+  ASSERT_TRUE(shell::ZoomWindow(state, 100, 1, 150, 0.5L));
+  ExpectWindow(state.viewWindow, 150, 0.5L, 200, 1, "second zoom");
+  ExpectPlotRange(state.plotRange, {150, 200, 0.5L, 1}, "second zoom");
+  ExpectDataRange(state.dataRange, {100, 500, 0, 1}, "second zoom");
+}
+
 TEST_F(ViewerZoom, EmptyWindowsAndEqualLimitsChangeNothing) {
-  const shell::ViewWindow before = state.viewWindow;
-  EXPECT_FALSE(shell::ZoomWindow(state, 200, 0, 200, 1));
-  EXPECT_FALSE(shell::ZoomWindow(state, 200, 0.5L, 400, 0.5L));
-  EXPECT_FALSE(shell::ZoomXAxis(state, 7, 7));
-  EXPECT_FALSE(shell::ZoomYAxis(state, 7, 7));
-  ExpectWindow(state.viewWindow, before.xLow, before.yLow, before.xHigh, before.yHigh, "unchanged");
+  const auto expectRefusals = [this](const char* what) {
+    const shell::ViewerState before = state;
+    EXPECT_FALSE(shell::ZoomWindow(state, 200, 0, 200, 1)) << what;
+    EXPECT_FALSE(shell::ZoomWindow(state, 200, 0.5L, 400, 0.5L)) << what;
+    EXPECT_FALSE(shell::ZoomXAxis(state, 7, 7)) << what;
+    EXPECT_FALSE(shell::ZoomYAxis(state, 7, 7)) << what;
+    ExpectUnchanged(state, before, what);
+  };
+  expectRefusals("full range");
+  // Only with a zoom in place can a refused call be seen to fall back to the full range.
+  ASSERT_TRUE(shell::ZoomXAxis(state, 150, 350));
+  ASSERT_TRUE(shell::ZoomYAxis(state, 0.25L, 0.75L));
+  expectRefusals("zoomed");
 }
 
 TEST_F(ViewerZoom, TypedLimitsInEitherOrder) {
@@ -67,13 +121,12 @@
   // Typed y limits get the margin below, unlike picked corners: 0 to 1 gives a window from -0.1,
   // while plotRange stays at 0 to 1. Typed x limits get none.
   ExpectWindow(state.viewWindow, 200, -0.1L, 400, 1, "typed");
-  EXPECT_EQ(state.plotRange.xLow, 200);
-  EXPECT_EQ(state.plotRange.xHigh, 400);
-  EXPECT_EQ(state.plotRange.yLow, 0);
-  EXPECT_EQ(state.plotRange.yHigh, 1);
+  ExpectPlotRange(state.plotRange, {200, 400, 0, 1}, "typed");
+  ExpectDataRange(state.dataRange, {100, 500, 0, 1}, "typed");
   // Zoom A restores the full range with the margin below.
   shell::SetFullRange(state);
   ExpectWindow(state.viewWindow, 100, -0.1L, 500, 1, "all");
+  ExpectPlotRange(state.plotRange, {100, 500, 0, 1}, "all");
 }
 
 class ViewerShifts : public viewertest::ViewerTest {};
@@ -86,7 +139,10 @@
   EXPECT_EQ(table(), (Points{{1, 0}, {10, 1}}));
   EXPECT_EQ(state.xAxisText, "[ppm]");
   EXPECT_EQ(state.viewWindow.xHigh, 10);
+  ExpectFullRange(state, {1, 10, 0, 1}, "ppm");
+  ASSERT_TRUE(shell::ZoomXAxis(state, 2, 4));  // lost in the next conversion
   ASSERT_TRUE(shell::ScaleX(state, 'H', 400));
+  ExpectFullRange(state, {400, 4000, 0, 1}, "Hz");
   EXPECT_EQ(table(), (Points{{400, 0}, {4000, 1}}));
   EXPECT_EQ(state.xAxisText, "[Hz]");
 }
@@ -97,8 +153,13 @@
     char key;
     long double factor;
   } cases[] = {{'P', 0}, {'P', -400}, {'H', 0}, {'X', 400}, {'H', 1e36L}, {'P', 1e-36L}};
+  // Zooms in first, so that a refused call which scans the ranges again is noticed.
+  ASSERT_TRUE(shell::ZoomXAxis(state, 1000, 2000));
+  const shell::ViewerState before = state;
   for (const auto& c : cases) {
-    EXPECT_FALSE(shell::ScaleX(state, c.key, c.factor)) << c.key << " " << c.factor;
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.factor);
+    EXPECT_FALSE(shell::ScaleX(state, c.key, c.factor));
+    ExpectUnchanged(state, before, "refused scale");
     EXPECT_EQ(table(), (Points{{400, 0}, {4000, 1}}));
     EXPECT_EQ(state.xAxisText, "[Hz]");
   }
@@ -116,7 +177,11 @@
   ASSERT_TRUE(shell::ShiftX(state, 100 - 120));  // the picked 120 becomes 100
   EXPECT_EQ(table(), (Points{{100, 0}, {180, 1}}));
   EXPECT_EQ(state.viewWindow.xLow, 100);  // the zoom is lost
+  ExpectFullRange(state, {100, 180, 0, 1}, "shifted");
+  ASSERT_TRUE(shell::ZoomXAxis(state, 110, 150));
+  const shell::ViewerState before = state;
   EXPECT_FALSE(shell::ShiftX(state, 1e39L));
+  ExpectUnchanged(state, before, "refused x shift");  // this zoom stays
   EXPECT_EQ(table(), (Points{{100, 0}, {180, 1}}));
 }
 
@@ -129,19 +194,28 @@
   EXPECT_NEAR(shell::XyY(2), 0, 1e-9);
   EXPECT_NEAR(shell::XyY(3), 1, 1e-9);
   EXPECT_NEAR(state.dataRange.ySmallest, -0.1L / 0.9L, 1e-9);
+  // The y span is now 1 / 0.9, which puts the margin another 0.1 / 0.9 below the smallest y.
+  ExpectWindow(state.viewWindow, 1, -0.2L / 0.9L, 3, 1, "y shift");
 
   load({{1, 0}, {2, 1}});
   ASSERT_TRUE(shell::ShiftY(state, 2));  // above the top: upside down
   EXPECT_EQ(table(), (Points{{1, 2}, {2, 1}}));
+  ExpectFullRange(state, {1, 2, 1, 2}, "upside down");
 }
 
 TEST_F(ViewerShifts, YShiftAtTheLargestYOrBeyondTheRealIsRefused) {
   load({{1, 0}, {2, 1}});
+  ASSERT_TRUE(shell::ZoomYAxis(state, 0.25L, 0.75L));
+  shell::ViewerState before = state;
   // A baseline equal to the largest y would make the divisor 0.
   EXPECT_FALSE(shell::ShiftY(state, 1));
   EXPECT_EQ(table(), (Points{{1, 0}, {2, 1}}));
+  ExpectUnchanged(state, before, "baseline at the top");
   load({{1, -1e30L}, {2, 1e-30L}});
+  ASSERT_TRUE(shell::ZoomXAxis(state, 1.25L, 1.75L));
+  before = state;
   EXPECT_FALSE(shell::ShiftY(state, 0));  // -1e30 / 1e-30 is beyond the 6-byte real
+  ExpectUnchanged(state, before, "beyond the real");
   EXPECT_EQ(shell::XyY(1), pc::Real48(-1e30L));
 }
 
